RefreshData clears its walking flag in two separate places, once for a normal finish and once for an exception. Have the flag's reset stated once for both outcomes, so a later change can't leave it set and silently stop further folder walks. Behaviour stays the same.

RefreshData sets walking to true, runs RegisterCaches or RefreshCaches inside a try block, and then puts the flag back by hand. The catch (...) handler sets walking to false and rethrows, and the line after the handler sets it to false again for the normal finish. The present code is correct, but the reset has to be kept right in two places. If someone adds a return inside the try block, neither reset runs. Every later call that gets that far then stops at if (walking) return and the registry silently goes stale.

I want the flag's lifetime tied to a scope: a small local type that sets the flag in its constructor and clears it in its destructor. The library already uses guards of this kind, such as Synchronizer and TemporaryModifyGuard, so the idiom is familiar here. Moving the two calls into another member function would still need the same try and catch around it, and it would need a new declaration in the class. A type in the unnamed namespace avoids both. It takes the flag by reference because walking is a private member, which RefreshData itself can hand over.

The position of the guard matters. It has to come after if (walking) return, because a nested call must leave without touching the flag that the outer walk owns. If it were constructed earlier, the test would see the flag that the guard had just set, and no call would walk the folders. Copying is deleted, since the destructor of a copy could also clear the flag too early.

Take a call with an empty registry where RegisterCaches throws. Today walking goes from false to true, the handler sets it to false, and the exception continues to the caller. With the guard, walking goes from false to true, unwinding sets it to false, and the same exception reaches the caller. When RefreshCaches returns normally, walking ends as false in both versions. A test should pin down that a second forced refresh still walks the folders after a first one has finished. The exception case is worth covering too if a walk can be made to throw, which I still have to check.

@@ -39,6 +39,15 @@
         }
     }
 }
+
+// Marks a walk as under way until the scope ends, by an exception too.
+struct WalkScope {
+    explicit WalkScope(bool& flag) : walking(flag) { walking = true; }
+    ~WalkScope() { walking = false; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    bool& walking;
+};
 
 // Removes, keeping the order of the rest, the records not seen by the walk
 // and the record of excludedFolder.
@@ -108,17 +117,11 @@
     registryLoaded = true;
     dataOptions.Refresh();
     if (walking) return;
-    walking = true;
-    try {
-        if (mCacheInforegister.IsEmpty())
-            RegisterCaches(excludedFolder);
-        else
-            RefreshCaches(excludedFolder);
-    } catch (...) {
-        walking = false;
-        throw;
-    }
-    walking = false;
+    const WalkScope walk(walking);
+    if (mCacheInforegister.IsEmpty())
+        RegisterCaches(excludedFolder);
+    else
+        RefreshCaches(excludedFolder);
 }
 
 void RegisteredProjects::Reset() {
